The dialog tests call show() on the calibration dialog and the mockup chooser and read the outcome from the dialog object. The program gets its answers from the two functions that run those dialogs modally and return the result, and nothing here calls them directly. A mistake in handing back the corners or the choice could therefore slip through. Please cover both functions: saved corners come back as fractions of the shown size, a picked mockup or the add line comes back as the choice, and cancelling or closing returns nothing. Existing checks should stay as they are.

The comment at the top of the file describes two ways of testing. The dialog tests call show() and click on the widgets directly, while the flow tests arm a polling timer first because the flow opens its calibration dialog by itself. The program also has two functions between these levels, _calibrate_mockup_corners and _choose_mockup_dialog. Each runs its dialog modally over a parent and returns an optional result. Those return values are what a caller works with, so they deserve checks of their own.

The direct dialog tests cannot show that the return value is right. A check such as EXPECT_FALSE(d2.corners()) reads the accessor of a dialog that the test constructed itself. If the modal function returned an empty optional after Save, or returned placed corners after Cancel, that accessor would still be correct. The add flow probably goes through _calibrate_mockup_corners, but a failure there would be mixed with file choices, decoding and the library write. The chooser's function has no such indirect route in the flow that I know of.

A modal function does not return until its dialog is closed, so a test cannot call it and click afterwards. This file already has when_open for that situation: it polls every 10 ms for a visible dialog of the given type under parent and runs a handler on it. I reuse it. Calling show() on a dialog of my own would avoid the timer, but it would also bypass the functions I want to check.

For calibration, the fixture method calibrate_when_asked already clicks four corners and saves, but its points are fixed and it belongs to the AddMockupFlow fixture. I move that body into a free helper, calibrate_when_open, which takes the parent, the points and a finishing action. The action defaults to a mouse click on Save, so the fixture method only passes its four points and behaves as before. Its comment about the clicks reaching (190, 90) remains true. A separate copy of the clicking loop for each way of leaving the dialog would work too, but then the copies could drift apart.

The helper captures its points and the finishing action by value. The handler runs from a timer tick after the helper has returned, so references to its parameters would dangle. when_open copies its own function object for the same reason. Each call of the helper serves one dialog, because when_open stops its timer before the handler runs, so the calibration test arms it again before each of its three runs.

The calibration example uses a 1400 x 1000 photo, which is shown at 700 x 500. Clicks at (70, 50), (630, 50), (630, 450) and (70, 450) followed by Save should return the fractions 0.1, 0.1; 0.9, 0.1; 0.9, 0.9; and 0.1, 0.9. A photo shown at its own size would not separate the two possible divisors. Here, dividing by the photo's width instead of the shown width would give 70 / 1400 = 0.05 for the first x, and the comparison would fail. The fixture's present points on a 400 x 200 photo still give 190 / 400 = 0.475 and 90 / 200 = 0.45 under the new helper.

For the two ways of giving up, I place all four corners before leaving the dialog. Otherwise an empty result could simply mean that there were too few points to save. With the corners complete, an empty optional after cancel_button()->click() or close() can only come from how the dialog was left. Closing the window deserves its own run because it uses no button, and the dialog promises empty corners in that case as well.

The chooser test passes two entries, Oak and Black, so rows 0 and 1 are mockups and row 2 is the line for adding one. Selecting row 1 and clicking OK should return a choice whose add is false and whose entry equals two[1]. Selecting row 2 should return a choice with add set to true. I do not check entry in the second case, because MockupChoice gives it a meaning only when add is false. Cancel and close should each return an empty optional.

A local lambda, choose, runs the chooser once under a parent of its own. The timer is a child of that parent, so it disappears when the run ends, and no earlier dialog can be found in a later run. The lambda returns the function's optional unchanged, so the checks apply to exactly what a caller receives.

The introduction of the file has to change as well, since it names only the flow as the case that needs the timer. I extend it to the modal functions and explain that they return only after their dialog is closed. What the new tests pin down is the handover from dialog to caller, not the labels or enabled states. The expectations follow the contracts of the two functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the calibration dialog, the mockup chooser and the flow that adds a mockup, and checks
  * what each returns to its caller. The dialog tests call show() and then click on the widgets
- * directly. The flow opens its calibration dialog by itself, so those tests arm a polling timer
- * first and only then call the flow, while a scripted prompter supplies the file choices and
- * records the error boxes. Results are compared with the returned entry and with mockups.json read
+ * directly. The functions that run a dialog modally return only once it is closed, and the flow
+ * opens its calibration dialog by itself, so those tests arm a polling timer first and only then
+ * make the call. For the flow, a scripted prompter supplies the file choices and records the
+ * error boxes. Its results are compared with the returned entry and with mockups.json read
  * back from a temporary folder.
  */
 #include "mockup/add_flow_ui.h"
@@ -61,6 +62,19 @@
     timer->start();
 }
 
+// Places the corners in the first calibration dialog that opens under parent, then leaves the
+// dialog through finish, which saves unless told otherwise.
+void calibrate_when_open(
+    QWidget* parent, const std::vector<QPoint>& corners,
+    std::function<void(CalibrateDialog&)> finish = [](CalibrateDialog& d) {
+        QTest::mouseClick(d.save_button(), Qt::LeftButton);
+    }) {
+    when_open<CalibrateDialog>(parent, [corners, finish](CalibrateDialog& d) {
+        for (QPoint p : corners) click(d, p.x(), p.y());
+        finish(d);
+    });
+}
+
 }  // namespace
 
 // The longer side is brought down to 700 and the other follows in proportion: 1000 x 3000 gives
@@ -154,6 +168,23 @@
     EXPECT_FALSE(d2.corners());
 }
 
+TEST(CalibrateDialog, RunModallyReturnsTheFractionsOrNothing) {
+    QWidget parent;
+    // Shown at 700 x 500, so dividing by the photo's own size would give other fractions.
+    const RgbImage large = photo(1400, 1000);
+    const std::vector<QPoint> corners = {QPoint(70, 50), QPoint(630, 50), QPoint(630, 450), QPoint(70, 450)};
+    calibrate_when_open(&parent, corners);
+    const auto saved = _calibrate_mockup_corners(&parent, large);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (CornerFracs{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}));
+
+    // All four corners are placed here too, so only the way out can make the result empty.
+    calibrate_when_open(&parent, corners, [](CalibrateDialog& d) { d.cancel_button()->click(); });
+    EXPECT_FALSE(_calibrate_mockup_corners(&parent, large));
+    calibrate_when_open(&parent, corners, [](CalibrateDialog& d) { d.close(); });
+    EXPECT_FALSE(_calibrate_mockup_corners(&parent, large));
+}
+
 TEST(ChooseMockupDialog, ListsNamesAndIsAtMostEightLinesHigh) {
     QWidget parent;
     // The second entry has no name, so its file name is listed instead.
@@ -221,6 +252,31 @@
     }
 }
 
+TEST(ChooseMockupDialog, RunModallyReturnsTheChoiceOrNothing) {
+    const std::vector<MockupEntry> two = {{"Oak", "oak.jpg", "portrait", {}}, {"Black", "black.jpg", "portrait", {}}};
+    // Runs the chooser once under a parent of its own; act does what the user would do.
+    const auto choose = [&two](std::function<void(ChooseMockupDialog&)> act) {
+        QWidget parent;
+        when_open<ChooseMockupDialog>(&parent, act);
+        return _choose_mockup_dialog(&parent, two);
+    };
+    const auto used = choose([](ChooseMockupDialog& d) {
+        d.list()->setCurrentRow(1);
+        d.ok_button()->click();
+    });
+    ASSERT_TRUE(used);
+    EXPECT_FALSE(used->add);
+    EXPECT_EQ(used->entry, two[1]);
+    const auto added = choose([](ChooseMockupDialog& d) {
+        d.list()->setCurrentRow(2);  // the add line
+        d.ok_button()->click();
+    });
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->add);
+    EXPECT_FALSE(choose([](ChooseMockupDialog& d) { d.cancel_button()->click(); }));
+    EXPECT_FALSE(choose([](ChooseMockupDialog& d) { d.close(); }));
+}
+
 // Gives each test its own mockup folder, with a sibling folder "Pictures" that lies outside it,
 // and a prompter with no answers queued.
 class AddMockupFlow : public ::testing::Test {
@@ -240,11 +296,7 @@
         // Must be called before the flow, once for each calibration expected. The clicks reach
         // (190, 90), so the photo has to be shown at 200 x 100 or more. On a 400 x 200 photo that
         // point becomes 190 / 400 = 0.475 and 90 / 200 = 0.45.
-        when_open<CalibrateDialog>(&parent, [](CalibrateDialog& d) {
-            for (QPoint p : {QPoint(10, 10), QPoint(190, 10), QPoint(190, 90), QPoint(10, 90)})
-                QTest::mouseClick(d.canvas(), Qt::LeftButton, Qt::NoModifier, p);
-            QTest::mouseClick(d.save_button(), Qt::LeftButton);
-        });
+        calibrate_when_open(&parent, {QPoint(10, 10), QPoint(190, 10), QPoint(190, 90), QPoint(10, 90)});
     }
 
     QTemporaryDir tmp;
